The help texts list every option but never show a complete command line. Someone who runs `qzn900-update --help`, `run --help` or `inspect --help` has to work out alone how the options combine, for instance for a script, for a saved trace or for an emulated unit. Please end each of these three helps with a section of worked examples, each with a short explanation. Each help should show only commands that it covers, and the examples must suit the platform: no serial device example on Windows, and a folder written in the platform's way. The existing help text should stay as it is.

The three long helps describe options one at a time and then stop at their exit codes. In `programHelp` and `runHelp` the last thing printed is `QZN_HELP_EXIT_CODES`, whose final line is the one for code 130. In `inspectHelp` it is the line for code 2. Nothing after that shows a whole command, so the reader has to combine the option descriptions alone.

That matters most where options only make sense together or need help from the shell. `--trace` is most useful when standard error goes to a file, and `--clock` and `--emulator-report` only count next to `--emulate`. A serial device pattern such as `/dev/ttyUSB*` has to be quoted, or the shell expands it before the program sees it. A one-line option description has little room for any of this, while a sample command shows it directly.

I put the examples at the very end, after the exit codes. Every existing line then keeps its wording and its order, and the last lines of a long help are also the ones still on the screen when it has scrolled past. Each function writes the blank line and the `examples:` title itself, in the same way as it already writes `options:` or `options of run:` in front of a shared block.

The examples become two macros, `QZN_HELP_INSPECT_EXAMPLES` and `QZN_HELP_RUN_EXAMPLES`. `programHelp` covers both commands and takes both blocks, while `runHelp` and `inspectHelp` take only their own. Writing the examples directly into each function would be simpler at first, but every example would then exist twice and the copies could drift apart. The shared option blocks avoid the same problem for the options.

Two parts depend on the platform. Windows has an empty `QZN_HELP_SERIAL_PORTS`, so its help does not offer `--serial-ports`, and an example using that option there would contradict the list above it. I follow the existing pattern: `QZN_HELP_SERIAL_PORTS_EXAMPLE` is empty on Windows and holds two lines of text elsewhere. The sample folder is `QZN_HELP_EXAMPLE_DIR`, which prints as `D:\firmware` on Windows and as `./firmware` elsewhere. Both belong in the existing `_WIN32` conditional, because a second conditional further down would split the platform choice over two places.

The layout has to differ from that of the options. A command such as `qzn900-update run --emulate scenario.json --emulator-report report.json` is far wider than the option column, so a description beside it would not fit. Each command therefore stands on its own line, indented by two spaces, with its explanation below, indented by six. Each block still ends in its own line break, so the two blocks can follow each other in `programHelp` without a separator.

Take `runHelp` on Linux. Today its text ends with `  130  interrupted (Ctrl+C)` and a line break. With the examples, that line is followed by an empty line, `examples:` and the run commands, among them `qzn900-update run --package ./firmware` and `qzn900-update run --serial-ports '/dev/ttyUSB*'`. On Windows the first of these reads `qzn900-update run --package D:\firmware` and the second is absent. `inspectHelp` ends with the line for code 2 today; afterwards its last command is `qzn900-update inspect --package ./firmware --json` on Linux, with its explanation below.

The wording must not promise more than the options do. The `--yes` example repeats the limit of 3 times in a row and the No that follows. The trace example adds `--no`, so that no question is waiting for an answer while standard error goes into `trace.txt`. The JSON example for inspect names the exit codes 0 and 2, which are the two codes that `inspectHelp` lists; a comment next to the macro says that the two have to stay in step.

Nothing changes for callers in how they use the functions. The new macros contain only string literals, or nothing at all, so neighbouring literals are still joined at compile time and each function still returns a pointer to constant text. What callers do notice is a longer text. If a test compares a whole help or its ending, it would need the new section, and that still has to be checked; so does a manual page that repeats the help, if there is one.

A test should pin down that all three helps contain `examples:` after their exit codes and end in a line break. It should check that `inspectHelp` contains no `qzn900-update run` command, that `runHelp` contains no `qzn900-update inspect`, and that `programHelp` contains both. For the platform parts, it should expect the quoted `'/dev/ttyUSB*'` command and `./firmware` outside Windows, and on Windows `D:\firmware` with a single backslash and no mention of `--serial-ports` in `runHelp`.

@@ -14,6 +14,8 @@
 #if defined(_WIN32)
 #define QZN_HELP_PACKAGE "  --package DIR            the update package's folder; default: the program's folder\n"
 #define QZN_HELP_SERIAL_PORTS
+#define QZN_HELP_EXAMPLE_DIR "D:\\firmware"
+#define QZN_HELP_SERIAL_PORTS_EXAMPLE
 #else
 #define QZN_HELP_PACKAGE \
     "  --package DIR            the update package's folder; default: the program's, else the current one\n"
@@ -21,6 +23,12 @@
 // name it on every platform and simply gains no line there.
 #define QZN_HELP_SERIAL_PORTS \
     "  --serial-ports GLOB      the serial devices to try, say '/dev/ttyUSB*'; default: by USB identity\n"
+#define QZN_HELP_EXAMPLE_DIR "./firmware"
+// Empty on Windows for the same reason as QZN_HELP_SERIAL_PORTS: an example must not show an option
+// that the help of the platform does not list.
+#define QZN_HELP_SERIAL_PORTS_EXAMPLE \
+    "  qzn900-update run --serial-ports '/dev/ttyUSB*'\n" \
+    "      try these serial devices, not those found by USB identity; quote the pattern for the shell\n"
 #endif
 // Each option block starts with two spaces and ends in its own line break, so blocks can follow
 // each other without separators. Descriptions are aligned by hand at column 28: the longest
@@ -55,6 +63,37 @@
     "  2    the package cannot be used (the reason names the file), or the command line is wrong\n"           \
     "  3    no unit, several units, or the power check refused the update\n"                                  \
     "  130  interrupted (Ctrl+C)\n"
+// Most example commands are too long for a description at column 28, so each description stands on
+// the line below its command, indented by six spaces. Like the option blocks, each example block
+// ends in its own line break; the title "examples:" is written by the help function.
+// The exit codes named here are the ones that inspectHelp lists, and have to stay in step with them.
+#define QZN_HELP_INSPECT_EXAMPLES                                                                \
+    "  qzn900-update inspect\n"                                                                  \
+    "      check the package in the default folder and show it\n"                                \
+    "  qzn900-update inspect --lang en\n"                                                        \
+    "      show it with English texts, whatever the user's language is\n"                        \
+    "  qzn900-update inspect --package " QZN_HELP_EXAMPLE_DIR "\n"                               \
+    "      check a package in another folder\n"                                                  \
+    "  qzn900-update inspect --package " QZN_HELP_EXAMPLE_DIR " --json\n"                        \
+    "      the same for a script: one JSON object, and 0 or 2 as the exit code\n"
+// The trace example answers No to every question, so that none waits for an answer while standard
+// error goes to the file.
+#define QZN_HELP_RUN_EXAMPLES                                                                    \
+    "  qzn900-update run\n"                                                                      \
+    "      update the connected unit from the package in the default folder\n"                   \
+    "  qzn900-update run --package " QZN_HELP_EXAMPLE_DIR "\n"                                   \
+    "      take the package from another folder\n"                                               \
+    QZN_HELP_SERIAL_PORTS_EXAMPLE                                                                \
+    "  qzn900-update run --yes\n"                                                                \
+    "      answer Yes to \"check again?\" by itself, up to 3 times in a row, then No\n"          \
+    "  qzn900-update run --no --json\n"                                                          \
+    "      for a script: No to every question, one JSON object per line on standard output\n"    \
+    "  qzn900-update run --no --trace 2>trace.txt\n"                                             \
+    "      keep the diagnostic trace in a file, say to look into a failed update\n"              \
+    "  qzn900-update run --emulate scenario.json --clock virtual\n"                              \
+    "      update an emulated unit, not a connected one, with the waits passing at once\n"       \
+    "  qzn900-update run --emulate scenario.json --emulator-report report.json\n"                \
+    "      also write what the emulated unit received to report.json\n"
 
 // The run line is abridged and ends in [options]; runUsage holds the full form.
 const char* programUsage() {
@@ -81,7 +120,9 @@
            "  --json                   inspect: one JSON object; run: one per line, the texts on standard error\n"
            QZN_HELP_LANG QZN_HELP_VERSION QZN_HELP_HELP
            "options of run:\n" QZN_HELP_RUN_OPTIONS
-           "\n" QZN_HELP_INTERRUPT "\n" QZN_HELP_EXIT_CODES;
+           "\n" QZN_HELP_INTERRUPT "\n" QZN_HELP_EXIT_CODES
+           "\n"
+           "examples:\n" QZN_HELP_INSPECT_EXAMPLES QZN_HELP_RUN_EXAMPLES;
 }
 
 // The nested brackets show that --clock and --emulator-report have a meaning only together with
@@ -103,7 +144,9 @@
            "options:\n" QZN_HELP_PACKAGE
            "  --json                   one JSON object per line on standard output, the texts on standard error\n"
            QZN_HELP_LANG QZN_HELP_RUN_OPTIONS QZN_HELP_VERSION QZN_HELP_HELP
-           "\n" QZN_HELP_INTERRUPT "\n" QZN_HELP_EXIT_CODES;
+           "\n" QZN_HELP_INTERRUPT "\n" QZN_HELP_EXIT_CODES
+           "\n"
+           "examples:\n" QZN_HELP_RUN_EXAMPLES;
 }
 
 const char* inspectUsage() {
@@ -125,7 +168,9 @@
            "\n"
            "exit codes:\n"
            "  0    the package is whole\n"
-           "  2    it cannot be used (each problem is named with its file), or the command line is wrong\n";
+           "  2    it cannot be used (each problem is named with its file), or the command line is wrong\n"
+           "\n"
+           "examples:\n" QZN_HELP_INSPECT_EXAMPLES;
 }
 
 }  // namespace qzn::cli
